The status text test claims to check that a missing Pid line, an unaccepted State value and a non-numeric CheckPoint are refused. But the texts it uses also lack the process start time, so the parser could ignore the intended fault and the test would still pass. Each refusal should depend on a single fault in an otherwise complete status text, and a missing or non-numeric start time should be covered too.

`ServiceStatus` has five members, and the test fills all of them, including the start time 123456789012. The hand-written broken texts stop at `Pid=1` or earlier, so none of them has a line for the start time. The contract of `parseStatus` is that a missing or malformed member makes the whole text unreadable. That means every one of these texts is already refused for the missing start time, and the fault each one is meant to show decides nothing.

Take `State=9\nCheckPoint=0\nWaitHint=0\nPid=1\n`. If someone removed the range check on the state, this text would still give an empty optional and `EXPECT_FALSE` would still pass. The text with `CheckPoint=x` hides a lenient number parser in the same way. The text without a Pid line lacks two members, so it does not show that the pid is required. The start time itself is never the only thing wrong, although the service manager relies on it to tell a reused pid from the service.

I could add a start time line to each literal, but then the next member added to the status would bring the same weakness back unnoticed. Instead I start from `formatStatus(status)`, which the round trip just above proves readable, and damage one line at a time. A small helper, `withLine`, replaces the line of a given key, and an empty replacement drops that line. For the status in the test, the State case now keeps checkpoint 7, wait hint 2000, pid 4242 and the start time, and changes only the state to 9. A refusal can then come only from the state value.

The helper must not hide a mistake of its own. If it returned an empty string for an unknown key, the refusal would pass for the wrong reason again. So it returns the text unchanged, which parses, and the expectation fails. It also puts a newline in front of the text before searching, so a key matches only at the start of a line, including the first one. If the last line had no newline at its end, `replace` would simply run to the end of the string.

The keys come from `parseKeyValueLines`, so the test does not have to spell out the start time's key, and each member is tried both missing and with the value `x`. A loop over an empty map would check nothing, so I assert five entries first; that also makes a new member show up here. The empty text stays as its own case. The old texts with several faults are covered by the stricter ones, because a parser that refuses a text for one fault should also refuse it with a further member missing. The parser's documented contract covers these cases, so the test should pass with the program as it stands.

@@ -24,18 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Returns `text` with the "Key=value" line of `key` replaced by `line`; an empty `line` drops it.
+// A text without that key comes back unchanged and so still readable, which fails a test that
+// expects it to be refused.
+std::string withLine(const std::string& text, const std::string& key, const std::string& line) {
+    std::string result = "\n" + text;  // so that the first line is found like the others
+    const size_t begin = result.find("\n" + key + "=");
+    if (begin != std::string::npos) {
+        const size_t end = result.find('\n', begin + 1);
+        result.replace(begin + 1, end - begin, line);
+    }
+    return result.substr(1);
+}
+
 TEST(ServiceStatusText, RoundTripsAndRejectsIncompleteText) {
     // Fields in order: state, checkpoint, wait hint, pid and process start time, where the large
     // start time checks a value beyond 32 bits.
     ServiceStatus status{ServiceState::stopPending, 7, 2000, 4242, 123456789012};
     EXPECT_EQ(parseStatus(formatStatus(status)), status);
-    // An empty text, a missing Pid line, a State value the parser doesn't accept and a non-numeric
-    // CheckPoint are each refused.
-    for (const char* broken :
-         {"", "State=4\nCheckPoint=0\nWaitHint=0\n", "State=9\nCheckPoint=0\nWaitHint=0\nPid=1\n",
-          "State=4\nCheckPoint=x\nWaitHint=0\nPid=1\n"}) {
-        EXPECT_FALSE(parseStatus(broken)) << broken;
-    }
+    // Each broken text has a single fault in an otherwise complete status, so nothing else can be
+    // the cause of the refusal: one member is missing or not a number, or the State value is one
+    // the parser doesn't accept.
+    const std::string text = formatStatus(status);
+    const auto members = parseKeyValueLines(text);
+    ASSERT_EQ(members.size(), 5u) << text;
+    for (const auto& [key, value] : members) {
+        EXPECT_FALSE(parseStatus(withLine(text, key, ""))) << key << " missing";
+        EXPECT_FALSE(parseStatus(withLine(text, key, key + "=x\n"))) << key << "=x";
+    }
+    EXPECT_FALSE(parseStatus(withLine(text, "State", "State=9\n")));
+    EXPECT_FALSE(parseStatus(""));
 }
 
 class BuiltinManagerTest : public TempDirTest {
